The guard's tests for passing an error on, counting completions, giving a request up and completing late each follow a single request. A guard that mixed up two open requests could therefore still pass them, although a device may have any number of requests outstanding and complete them in any order. Please cover several open requests. Each must end with its own files or code, repeated completions must be counted per request, and giving one up must leave another open. A completion that arrives after a time-out must not end a later request. Existing checks stay as they are.

The guard promises something about each request: the first completion wins, later ones are reported, and a lost one ends with an error. The tests around these promises mostly look at one request at a time. PassesAnErrorOn, for example, offers an operation that calls done inside the operation itself, and then checks fileList().code. By the time anything is checked, there is one request and it has already ended.

That leaves a whole class of mistakes undetected. If the guard kept its state per control instead of per request, a lone request could not tell the difference. The contract of the file memory says that requests may be outstanding in any number and may complete in any order, so a host can rely on exactly the case that these tests leave out.

The counting test shows it with numbers. It completes one request three times and expects reports[0].completions to be 2 and reports[1].completions to be 3. A counter shared by all requests of the control would also read 2 and 3 there, because no other request adds to it. The check is right, but it cannot say whose completions are being counted.

With two open requests, the same question gets a clear answer. I complete the first, then the second, then the first again and the second again. Counted per request, both repeats report 2 completions. A shared counter would stand at 3 and 4 for those two repeats, so expecting 2 in both reports separates the two designs.

To get there, a test needs two things that the fixture class, which has an empty body today, does not give it. The first is a device that keeps the completions of several requests instead of only one. The second is a way to make a request without blocking. The inherited fileList() waits for the end of its request, so one thread cannot use it to have two requests open that the same thread is going to complete.

I put both into GuardBehaviours. offerKeeping offers a memory that appends each completion to outstanding, so the index of a completion is the order of its request. request returns a future at once and leaves the waiting to the test. Its promise is set by the callback, and setting it a second time throws, so a duplicate completion that reached the caller would not pass quietly.

The other way would be to call fileList() on several threads through std::async. I decide against it, because the order of the requests would then depend on scheduling, and outstanding would need a lock. With everything on the test's own thread, the order is fixed and the vector needs no protection. The guard still does its own work on its own thread where a time-out is involved.

I also keep these helpers in this class rather than in the shared fixture, since only these tests need them. outstanding is a member of the derived class, so it is destroyed before the members of GuardTest. Completions that are still kept at the end of a test therefore go while the device and the breach log are alive. The name also avoids kept, which tests here use for a local variable.

The first new case covers order and ownership. Three requests are made, and the third is completed first with an io_error, then the second with otherFiles. At that point the first request must still be open, and only then does it receive someFiles. Because the three ends differ, an answer delivered to the wrong request shows up as a wrong value. The breach log must stay empty, since a reverse order is no offence.

Giving a request up needs its own case, because it rests on the lifetime of the completion and not on a call. Setting outstanding[0] to nullptr destroys the only copy that the device has, so the first request must end with Error::Dropped. The second completion still sits in the same vector. I check that its request is open before I complete it, and that it then gets otherFiles. Exactly one Breach::Dropped is expected.

For late completions, the existing test calls kept twice after the time-out and expects counts of 1 and 2, but no other request is open at that moment. The dangerous situation for a host is a late answer that arrives while it already waits for the next request. If the guard handed someFiles to that next request, the caller would get stale data with a success code. The new case makes the second request before it completes the first one late, and requires the second to stay open and then to receive otherFiles.

Timing deserves some care there. Both requests go through the same guard with the same limit, because giving the second a guard of its own would hide state that is wrongly shared within one. I use returnLimit, which is 600 ms, rather than shortLimit at 40 ms. The second request must be made and completed within the limit, and a busy machine could exceed 40 ms. The longer limit also makes it safe to expect Breach::TimedOut for the first report, because the operation has long returned by then.

The checks for an open request do not wait. A wrongly routed completion called on the test's thread would make the future ready before the call returns, so looking at once is enough for that mistake. If it were delivered later from another thread, the comparison of the files would still catch it, because someFiles and otherFiles have no entry in common. A fixed sleep would make the tests slower and would use up part of the limit in the late case.

The sizes of outstanding are asserted before it is indexed, so an operation that never reached the device fails cleanly instead of reading past the end of the vector. In the counting and late cases I use breaches->await, as the neighbouring tests do, and assert the number of reports first. The existing expectations keep their values, and the comment at the top of the file mentions the new subject. The cases expect only what the contract and the single-request checks already imply, so they should pass with the guard as it is.

@@ -4,8 +4,8 @@
  * late one, and one given alongside a throw as a breach. The fixture's offer sets the operation
  * that the file memory runs, and fileList returns the files and code that a request ended with.
  * useLimit sets the time a request may take, and breaches collects what the guard reports. Further
- * tests cover limits at the edges of their range, dropped controls and the messages of the guard's
- * errors.
+ * tests cover several requests that are outstanding at once, limits at the edges of their range,
+ * dropped controls and the messages of the guard's errors.
  */
 #include <guard/error.h>
 #include <guard/guardfixture.h>
@@ -17,7 +17,32 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class GuardBehaviours : public GuardTest { };
+class GuardBehaviours : public GuardTest {
+protected:
+    /// Offers a file memory that keeps the completion of each request and calls none by itself.
+    void offerKeeping()
+    {
+        offer([this](FilesDone done) { outstanding.push_back(std::move(done)); });
+    }
+
+    /// Makes a request and returns without waiting for its end.
+    [[nodiscard]] std::future<Ended> request() const
+    {
+        auto end = std::make_shared<std::promise<Ended>>(); // a second call would throw
+        auto ended = end->get_future();
+        control()->fileList([end](Files files, std::error_code code) { end->set_value({std::move(files), code}); });
+        return ended;
+    }
+
+    /// Whether the request that `ended` belongs to has not ended yet.
+    [[nodiscard]] static bool isOpen(const std::future<Ended>& ended)
+    {
+        return ended.wait_for(std::chrono::seconds{0}) == std::future_status::timeout;
+    }
+
+    std::vector<FilesDone> outstanding; ///< what `offerKeeping` kept, in the order of the requests
+    const Files otherFiles{{"c", 3}, {"d", 4}};
+};
 
 TEST_F(GuardBehaviours, PassesACompletionOnTheCallersThreadOn)
 {
@@ -46,6 +71,25 @@
     const auto code = std::make_error_code(std::errc::io_error);
     offer([&](const FilesDone& done) { done({}, code); });
     EXPECT_EQ(fileList().code, code);
+    EXPECT_THAT(breaches->breaches(), IsEmpty());
+}
+
+TEST_F(GuardBehaviours, GivesEachOutstandingRequestItsOwnCompletion)
+{
+    const auto code = std::make_error_code(std::errc::io_error);
+    offerKeeping();
+    auto first = request();
+    auto second = request();
+    auto third = request();
+    ASSERT_EQ(outstanding.size(), 3U);
+    // The completions come in the reverse order of the requests, each with a different end.
+    outstanding[2]({}, code);
+    outstanding[1](otherFiles, {});
+    EXPECT_TRUE(isOpen(first));
+    outstanding[0](someFiles, {});
+    EXPECT_EQ(first.get().files, someFiles);
+    EXPECT_EQ(second.get().files, otherFiles);
+    EXPECT_EQ(third.get().code, code);
     EXPECT_THAT(breaches->breaches(), IsEmpty());
 }
 
@@ -80,6 +124,27 @@
     EXPECT_EQ(reports[0].operation, "fileList");
 }
 
+TEST_F(GuardBehaviours, CountsTheCompletionsOfEachOutstandingRequestApart)
+{
+    offerKeeping();
+    auto first = request();
+    auto second = request();
+    ASSERT_EQ(outstanding.size(), 2U);
+    // The completions of the two requests alternate; a common count would reach 3 and 4.
+    for (int i = 0; i < 2; ++i) {
+        outstanding[0](someFiles, {});
+        outstanding[1](otherFiles, {});
+    }
+    EXPECT_EQ(first.get().files, someFiles);
+    EXPECT_EQ(second.get().files, otherFiles);
+    const auto reports = breaches->await(2);
+    ASSERT_EQ(reports.size(), 2U);
+    for (const auto& report : reports) {
+        EXPECT_EQ(report.breach, Breach::CompletedAgain);
+        EXPECT_EQ(report.completions, 2U);
+    }
+}
+
 TEST_F(GuardBehaviours, TakesTheFirstOfTwoCompletionsFromAnotherThread)
 {
     std::jthread thread;
@@ -126,6 +191,21 @@
     offer([&](FilesDone done) { thread = std::jthread{[done = std::move(done)] { }}; });
     EXPECT_EQ(fileList().code, Error::Dropped);
     thread.join();
+    EXPECT_THAT(breaches->breaches(), ElementsAre(Breach::Dropped));
+}
+
+TEST_F(GuardBehaviours, LeavesAnotherRequestOpenWhenOneIsGivenUp)
+{
+    offerKeeping();
+    auto first = request();
+    auto second = request();
+    ASSERT_EQ(outstanding.size(), 2U);
+    // Only the completion of the first request is destroyed uncalled.
+    outstanding[0] = nullptr;
+    EXPECT_EQ(first.get().code, Error::Dropped);
+    EXPECT_TRUE(isOpen(second));
+    outstanding[1](otherFiles, {});
+    EXPECT_EQ(second.get().files, otherFiles);
     EXPECT_THAT(breaches->breaches(), ElementsAre(Breach::Dropped));
 }
 
@@ -211,6 +291,25 @@
     EXPECT_EQ(reports[2].completions, 2U);
 }
 
+TEST_F(GuardBehaviours, DoesNotEndALaterRequestWithALateCompletion)
+{
+    useLimit(returnLimit);
+    offerKeeping();
+    EXPECT_EQ(fileList().code, Error::TimedOut);
+    auto later = request();
+    ASSERT_EQ(outstanding.size(), 2U);
+    // The late files belong to the request that timed out, not to the one that is open now.
+    outstanding[0](someFiles, {});
+    EXPECT_TRUE(isOpen(later));
+    outstanding[1](otherFiles, {});
+    EXPECT_EQ(later.get().files, otherFiles);
+    const auto reports = breaches->await(2);
+    ASSERT_EQ(reports.size(), 2U);
+    EXPECT_EQ(reports[0].breach, Breach::TimedOut);
+    EXPECT_EQ(reports[1].breach, Breach::CompletedLate);
+    EXPECT_EQ(reports[1].completions, 1U);
+}
+
 TEST_F(GuardBehaviours, LetsWhatAnOperationThrowsThroughWithoutACompletion)
 {
     // The exception passes through, and the caller's callback is not called.
